Several checks in the skinned window tests treat a failed Windows call as an answer. A screen pixel or background colour that cannot be read counts as "not white", and a scratch region that was never created counts as "the window has no region". The edit's device context is also leaked when reading the brush fails. Other failures say too little: a misplaced window or hint, or a wrong outline, gives no readable values. Please make these checks fail on a failed call and say what was found and expected, so a red run can be understood from its log.

These tests ask Windows for facts about a window and compare the answers with what the skin code promises. The weakness is that many Win32 functions report failure through a special value of the same type as a real answer. Where a check is written as "not equal to", that special value satisfies it, so the check passes without having observed anything.

The clearest case is the screen read-back, which stores GetPixel's result in shown and then compares shown != RGB(255, 255, 255) with c.hole. White is 0x00FFFFFF and the failure value CLR_INVALID is 0xFFFFFFFF, so a failed read makes the left side true. When c.hole is true, the check passes although no pixel was read. When c.hole is false, it fails and prints ffffffff, which looks like an odd colour rather than a failed call. With the new check, both cases stop at GetPixel and name it.

GetBkColor in the see-through colour test has the same flaw. It also returns CLR_INVALID on failure, and EXPECT_NE against kTransparentColorValue accepts that. I read the colour into a variable first, assert that the call worked, and only then compare it with the forbidden colour. The comparison itself stays as strict as it is now.

That test also has a cleanup problem. It takes the edit's DC with a plain GetDC and releases it on the last line, but the ASSERT_TRUE on GetObjectW returns from the test function when it fails, so ReleaseDC is skipped. A DC lost there could disturb the GDI object counts of a test that runs later in the same process. WindowDC from platform/handles.h already pairs GetDC with ReleaseDC in its destructor. It is declared after form, so it is released before the window is destroyed on every way out.

The brush in that test deserves its own assertion. If WM_CTLCOLOREDIT returns null, GetObjectW fails and the log blames GetObjectW, although the missing brush is the cause. Asserting that the brush is not null first puts the blame on the message that should have supplied it. GetObjectW still gets its own check, for a handle that is not null but cannot be described.

For windows that should have no region, the shape test expects GetWindowRgn to return ERROR. GetWindowRgn needs an existing region to copy into, and it also returns ERROR when the handle it receives is null. If CreateRectRgn fails, the check therefore passes for the wrong reason. I assert region.Valid() before the query, so ERROR can no longer come from a missing scratch region. I do the same in the DPI test, where a null handle would otherwise be reported as a badly shaped window.

In the same loop, the layered flag comes from GetWindowLongPtrW, which returns 0 both for a failure and for a window with no extended styles. A zero gives layered == false, and that is the expected value for every shape except ColorKey. The documented way to tell the two apart is to clear the last error before the call and to treat zero as a failure only if an error was set afterwards. I use that here, because asserting a nonzero style would reject a perfectly valid window.

For the wording, I want one small helper, Worked, which takes the outcome and the name of the call and returns a testing::AssertionResult. It saves GetLastError as its first action and puts it in the failure text. Some GDI calls set no error code, so I word it as the last error and do not present it as the certain cause. A helper that threw would be shorter at the call sites, but it would lose the line number that ASSERT_TRUE reports, and the file already relies on gtest assertions.

Rectangles need a similar treatment. EXPECT_TRUE(EqualRect(&window, &c.suggested)) can only report false. Suppose the suggested place is (300, 100, 390, 160) and the window stays at (300, 100, 360, 140): today the log shows neither rectangle. SameRect still decides with EqualRect, but its failure reads "edges are (300, 100, 360, 140), expected (300, 100, 390, 160)", which shows at once that the window moved but did not grow. The hint rectangles in the tooltip test use the same helper, and a tool that the tooltip does not know is now reported as a missing tool instead of a bare id.

GetWindowRect is unchecked in the DPI test as well. Because window starts zero-initialised, a failed call probably leaves (0, 0, 0, 0) to be compared, which would look like a window that collapsed. Asserting the call first keeps that misleading rectangle out of the log.

Region kinds and TWindowShape values are also hard to read in a failure. GetWindowRgn answers with small integers: a window that has a plain rectangle as its region gives 2 where COMPLEXREGION, 3, is expected. RegionKind turns that into "a plain rectangle", and ShapeName does the same for the scoped enum, which gtest has no name for. I considered a PrintTo overload for the enum, but argument-dependent lookup does not find one inside this unnamed namespace, and moving it out would widen its reach for little benefit. Streaming the name next to the existing comparison is enough.

The scrolling test reads the wheel setting without checking the call, and wheelLines starts at 3, so a failure would silently leave a guess in place. That becomes an assertion. There is also a legitimate setting that the test cannot work with: a page per notch is reported as 0xFFFFFFFF. Converted to int that is -1, so with the 12-pixel line at 144 DPI the wheel expectation probably becomes -12, a scroll position that cannot occur. kWheelScrollsPage from base/wheel_steps.h already names this value, so I check against it and explain the requirement in the message.

I use EXPECT_NE rather than ASSERT_NE for that setting, so the arrow checks still run on such a machine. Skipping the test would be gentler, but it would drop the arrow checks too and turn a failure into silence. Changing the user's wheel setting from a test is worse still, because a crash would leave it changed.

No expectation about the program is relaxed by any of this. The new assertions only require that the system calls underneath the existing checks succeed and that the wheel is set to a number of lines, and a healthy run already depends on both. What I should verify is that a normal run still passes, and that temporarily wrong expected values, such as a shifted rectangle or the wrong shape, give the intended text. Deliberately failing GetPixel or CreateRectRgn would need a seam in the tests that I do not think is worth adding.

@@ -37,6 +37,46 @@
     for (int x = 0; x < image.width; ++x)
       if (kCard.Contains(x, y) && !kCutOut.Contains(x, y)) image.pixels[y * 60 + x] = 0x3060C0;
   return std::make_unique<TBitmap>(std::move(image));
+}
+
+// Passes when a call of the system worked. A failure names the call and the thread's last
+// error (a hint only: many drawing calls set none).
+testing::AssertionResult Worked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Passes when two rectangles have the same edges; a failure gives both.
+testing::AssertionResult SameRect(const RECT& found, const RECT& expected) {
+  if (EqualRect(&found, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "edges are " << Edges(found) << ", expected " << Edges(expected);
+}
+
+// GetWindowRgn's answer in words.
+const char* RegionKind(int kind) {
+  switch (kind) {
+    case ERROR: return "no region";
+    case NULLREGION: return "an empty region";
+    case SIMPLEREGION: return "a plain rectangle";
+    case COMPLEXREGION: return "a region of several rectangles";
+  }
+  return "a region of unknown kind";
+}
+
+const char* ShapeName(TWindowShape shape) {
+  switch (shape) {
+    case TWindowShape::Rectangle: return "Rectangle";
+    case TWindowShape::Region: return "Region";
+    case TWindowShape::ColorKey: return "ColorKey";
+  }
+  return "an unknown shape";
 }
 
 class CardLikeForm final : public TSkinnedForm {
@@ -109,14 +149,18 @@
 
 TEST(SkinnedWindows, HostedControlsNeverPaintTheSeeThroughColour) {
   CardLikeForm form;
-  const HDC dc = GetDC(form.edit.Handle());
-  const auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageW(form.Handle(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(form.edit.Handle())));
+  const WindowDC dc(form.edit.Handle());
+  ASSERT_TRUE(Worked(dc.Get() != nullptr, "GetDC"));
+  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      form.Handle(), WM_CTLCOLOREDIT, WPARAM(dc.Get()), LPARAM(form.edit.Handle())));
+  ASSERT_NE(brush, nullptr) << "WM_CTLCOLOREDIT gave no brush";
   LOGBRUSH described{};
-  ASSERT_TRUE(GetObjectW(brush, sizeof(described), &described));
-  EXPECT_NE(described.lbColor, kTransparentColorValue);
-  EXPECT_NE(GetBkColor(dc), kTransparentColorValue);
-  ReleaseDC(form.edit.Handle(), dc);
+  ASSERT_TRUE(Worked(GetObjectW(brush, sizeof(described), &described) != 0, "GetObjectW"));
+  EXPECT_NE(described.lbColor, kTransparentColorValue) << "the brush";
+  // CLR_INVALID is not the see-through colour either, but it is no colour at all.
+  const COLORREF background = GetBkColor(dc.Get());
+  ASSERT_TRUE(Worked(background != CLR_INVALID, "GetBkColor"));
+  EXPECT_NE(background, kTransparentColorValue) << "the background of the text";
 }
 
 class FacedForm final : public TSkinnedForm {
@@ -169,11 +213,13 @@
     ASSERT_FALSE(form.layouts.empty());
     EXPECT_EQ(form.layouts.back(), c.dpi);
     RECT window{};
-    GetWindowRect(form.Handle(), &window);
-    EXPECT_TRUE(EqualRect(&window, &c.suggested));
-    EXPECT_EQ(form.Shape(), TWindowShape::Region);
+    ASSERT_TRUE(Worked(GetWindowRect(form.Handle(), &window), "GetWindowRect"));
+    EXPECT_TRUE(SameRect(window, c.suggested));
+    EXPECT_EQ(form.Shape(), TWindowShape::Region) << "the shape is " << ShapeName(form.Shape());
     RegionHandle region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_EQ(GetWindowRgn(form.Handle(), region.Get()), COMPLEXREGION);
+    ASSERT_TRUE(Worked(region.Valid(), "CreateRectRgn"));
+    const int kind = GetWindowRgn(form.Handle(), region.Get());
+    ASSERT_EQ(kind, COMPLEXREGION) << "the window has " << RegionKind(kind);
     const auto at = [&](int layout) { return layout * c.dpi / 96; };
     EXPECT_TRUE(PtInRegion(region.Get(), at(10), at(10))) << "the card";
     EXPECT_TRUE(PtInRegion(region.Get(), at(50), at(30))) << "the card's far corner";
@@ -210,7 +256,10 @@
 TEST(SkinnedWindows, ScrollLinesGrowWithTheDisplayScale) {
   ScrollingForm form;
   UINT wheelLines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
+  ASSERT_TRUE(Worked(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0),
+                     "SystemParametersInfoW"));
+  EXPECT_NE(wheelLines, kWheelScrollsPage)
+      << "the system is set to scroll a page per notch; the wheel checks need a number of lines";
   const struct { int dpi, line; } cases[] = {{144, 12}, {192, 16}, {120, 10}, {96, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -247,16 +296,22 @@
     TSkinHost host = TestHost();
     if (!c.layeredAvailable) host.layered = nullptr;
     FacedForm form(host, c.withFace ? CardFace() : nullptr);
-    EXPECT_EQ(form.Shape(), c.shape);
-    const bool layered = GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED;
+    EXPECT_EQ(form.Shape(), c.shape)
+        << "the shape is " << ShapeName(form.Shape()) << ", expected " << ShapeName(c.shape);
+    SetLastError(ERROR_SUCCESS);  // a style of 0 is a failure only when it comes with an error
+    const LONG_PTR exStyle = GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE);
+    ASSERT_TRUE(Worked(exStyle != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongPtrW"));
+    const bool layered = exStyle & WS_EX_LAYERED;
     EXPECT_EQ(layered, c.shape == TWindowShape::ColorKey);
+    // Without a region to copy into, GetWindowRgn would answer ERROR for any window.
     RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_TRUE(Worked(region.Valid(), "CreateRectRgn"));
     const int kind = GetWindowRgn(form.Handle(), region.Get());
     if (c.shape != TWindowShape::Region) {
-      EXPECT_EQ(kind, ERROR) << "no region";
+      EXPECT_EQ(kind, ERROR) << "the window has " << RegionKind(kind) << ", expected none";
       continue;
     }
-    EXPECT_EQ(kind, COMPLEXREGION);
+    EXPECT_EQ(kind, COMPLEXREGION) << "the window has " << RegionKind(kind);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
         ASSERT_EQ(PtInRegion(region.Get(), x, y) != FALSE, kCard.Contains(x, y) && !kCutOut.Contains(x, y))
@@ -289,7 +344,11 @@
       Sleep(10);
     }
     const COLORREF shown = GetPixel(WindowDC(nullptr).Get(), 200 + 15, 200 + 15);
-    EXPECT_EQ(shown != RGB(255, 255, 255), c.hole) << std::hex << shown;
+    // A pixel that could not be read is not white either, and must not pass for a hole.
+    ASSERT_TRUE(Worked(shown != CLR_INVALID, "GetPixel"));
+    EXPECT_EQ(shown != RGB(255, 255, 255), c.hole)
+        << "the screen shows red " << static_cast<int>(GetRValue(shown)) << ", green "
+        << static_cast<int>(GetGValue(shown)) << ", blue " << static_cast<int>(GetBValue(shown));
     form.Hide();
   }
 }
@@ -326,8 +385,9 @@
     TOOLINFOW tool{.cbSize = sizeof(TOOLINFOW), .hwnd = form.Handle(), .uId = e.id, .lpszText = text};
     SendMessageW(tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, e.text) << e.id;
-    ASSERT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) << e.id;
-    EXPECT_TRUE(EqualRect(&tool.rect, &e.rect)) << e.id;
+    ASSERT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+        << "the tooltip has no tool " << e.id;
+    EXPECT_TRUE(SameRect(tool.rect, e.rect)) << "tool " << e.id;
   }
 }
 
